The range test sends one request per case and judges each reply alone. A client that reads a long result in pages depends on more than that: the pages have to join without a gap or a repeated row, and the count in each reply has to tell it when to stop.

Please cover such a page-by-page read of the three bulk rows, with page sizes below, equal to and above the number of rows. Also add single cases for a request without a range, one-row ranges, a range ending on the last row, and a page or limit reaching past it.

rangeHeaderPagesTheRows builds one GET request from the range and query columns and sends it with Range-Unit, Range and "count=exact". It then compares the status, the location_id values and the Content-Range header with the data row. Each data row is one request, and the test function never uses one reply to decide on the next request.

A client that pages works differently. It asks for some positions, counts what it received, and asks for the positions after them until it holds as many rows as the count names. What it relies on is the relation between neighbouring replies: the end of one range and the start of the next have to meet exactly. A fixed case can pin one side of such a boundary, but it does not show that the joined pages equal the whole result.

So I want a test that does the walk, pagesJoinToTheWholeResult, with the page size as its input. It reads the whole result once without a range, then collects pages of the given size and compares the joined list with the whole. A row that is skipped or delivered twice where two pages meet changes the joined list, so the comparison fails without my having to foresee where the fault lies.

Take page size 2 over bulk-a, bulk-b and bulk-c. The first request asks for 0-1 and should bring bulk-a and bulk-b with status 206 and a total of 3. Two is less than three, so the walk asks for 2-3. Only position 2 exists, so bulk-c arrives alone, again with 206. The joined list now has three entries, the loop ends, and the rows per page are 2 and 1.

With page size 4 the walk asks for 0-3 and receives all three rows in one reply. That reply is the complete result, so its status should be 200, and one request is enough. Page size 3 gives the same single page, except that the rows fill it exactly. Page size 1 gives three pages of one row each. These four sizes cover the boundary between pages, a last page that is not full, and both ways in which one page can hold everything.

The loop needs a stopping rule, and I take it from the count in the reply. The alternative is to read on until a page comes back empty. For page size 3 that would mean asking for positions 3-5, where no row exists, and I would have to assume how the server answers a range that begins after the last row. The lines here do not settle that, so the test should neither depend on it nor claim it. Stopping by the count is also what "count=exact" makes possible for a client.

The count is the part of Content-Range after the slash. A small function, countOf, splits the header there and answers -1 when the header is missing or has no number in that place. Zero would be a poor fallback, because it is a count that a server can legitimately report. The walk compares the count of each page with the size of the whole result, so a total that described only the page, such as 2 in place of 3, fails at the first page.

A loop over replies must not run forever when the server misbehaves. The start of each range is the number of rows joined so far, so a page without rows would repeat the same request endlessly. I therefore check that each page holds at least one row before going on, and print the range that brought none. Since the count must also equal the size of the whole result, the loop is bounded.

The walk and the existing range test need the same request: the same path, the same filter on the bulk- prefix, the same order by location_id and the same headers. Writing the path out twice would invite a later change to one copy only, and without the order parameter a position names no particular row. I put the request into a private member function, bulkRows, which takes the range and an optional query suffix. The comment about order and the leading "&" moves there with it, since that is where the path is built.

An empty range passed to bulkRows means that neither Range nor Range-Unit is sent. That gives the walk its reference result, and it allows a plain data row for a request without a range. For the ranges that rangeHeaderPagesTheRows passes today, the headers stay the same and in the same order. I add the two range headers with prepend, as postgrest already does with its own headers. This also avoids QList's append, whose overload for a whole list could make a braced pair of string literals ambiguous.

Reading the location_id values is shared as well. The loop at the end of rangeHeaderPagesTheRows becomes locationsOf, and both tests call it. It keeps the order in which the rows arrive and does not sort, because the order is part of what a paging test has to check.

The single cases belong in the existing table, because a failure there names the exact range. Today the data row with limit and offset sends 0-5 with offset 1 and limit 1, and expects bulk-b and "1-1/3". With offset 2 and limit 2 the limit reaches past the end, so I expect bulk-c and "2-2/3". The other ranges are 0-0, 2-2, 0-2 and 2-3. The first two deliver one row each, 0-2 ends exactly on the last row and answers 200, and 2-3 is cut to "2-2/3" with 206. An off-by-one error in reading the inclusive end would show in 0-0 or 0-2 at once.

The walk depends on the three rows that the class comment describes, and on its position among the slots. It reads only, so it leaves nothing behind for the tests after it. The class comment lists the tests that expect exactly these rows, and the paged read has to join that list, so that somebody who adds a row with the bulk- prefix knows what else changes. The slot belongs directly after the range test, whose request it shares.

I keep the walk to the Range header and do not add a second one made of limit and offset alone. The existing table shows limit and offset only together with a range, so the status of a page requested without the header would be an assumption on my part. The new limit case therefore sends 0-5 as well, as the present one does. Everything else that I expect is the same rule applied to other positions: a part of the rows answers 206, the full set answers 200, and Content-Range names the positions that were delivered.

@@ -45,12 +45,34 @@
         + "Content-Type: " + contentType + "\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
 }
 
+// The location_id of each row of a reply, in the order in which the rows arrived.
+QStringList locationsOf(const BackendReply &reply)
+{
+    QStringList locations;
+    for (const QJsonValue &row : reply.json().toArray())
+        locations.append(row[u"location_id"_s].toString());
+    return locations;
+}
+
+// The count of all matching rows, which stands after the slash of Content-Range; -1 when the
+// header is missing or has no number there.
+int countOf(const BackendReply &reply)
+{
+    const QList<QByteArray> parts = reply.headers.value("content-range").split('/');
+    if (parts.size() != 2)
+        return -1;
+    bool isNumber = false;
+    const int count = parts.at(1).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 } // namespace
 
 // One server and its database serve the whole class, and the tests build on each other's rows. Qt
 // Test runs the slots in the order of their declaration: bulkInsertNamesItsColumns stores bulk-a,
-// bulk-b and bulk-c, and the count, single object and range tests after it expect exactly these
-// three. A row added or removed under the "bulk-" prefix, or a slot moved, changes their numbers.
+// bulk-b and bulk-c, and the count, single object, range and page tests after it expect exactly
+// these three. A row added or removed under the "bulk-" prefix, or a slot moved, changes their
+// numbers.
 class TestServerClients : public QObject
 {
     Q_OBJECT
@@ -68,6 +90,24 @@
         more.prepend({"X-Client-Info", "postgrest-js/1.9.0"});
         more.prepend({"Accept-Profile", "public"});
         return more;
+    }
+
+    // Reads the bulk rows at the positions of a Range header, with the count of all of them; an
+    // empty range sends no such header. The order parameter is needed: without it the database may
+    // return the rows in any order, and positions would name no particular row. The query is
+    // appended as it stands, so it must begin with "&" unless it is empty.
+    BackendReply bulkRows(const QByteArray &range, const QString &query = {}) const
+    {
+        BackendClient::Headers headers{{"Prefer", "count=exact"}};
+        if (!range.isEmpty()) {
+            headers.prepend({"Range", range});
+            headers.prepend({"Range-Unit", "items"});
+        }
+        return m_server->client().get(
+            u"/rest/v1/planned_stops?select=location_id&location_id=like.bulk-*"
+            "&order=location_id"_s
+                + query,
+            postgrest(headers));
     }
 
 private Q_SLOTS:
@@ -227,15 +267,33 @@
         // The range and the limit and offset parameters agree on what both include.
         QTest::newRow("with limit and offset") << QByteArray("0-5") << u"&offset=1&limit=1"_s << 206
                                                << QStringList{u"bulk-b"_s} << QByteArray("1-1/3");
+        // The limit asks for two rows, but from offset 2 only the last one is left.
+        QTest::newRow("limit past the last row")
+            << QByteArray("0-5") << u"&offset=2&limit=2"_s << 206 << QStringList{u"bulk-c"_s}
+            << QByteArray("2-2/3");
+        // Content-Range describes the reply even when no Range header was sent.
+        QTest::newRow("no range")
+            << QByteArray() << QString() << 200
+            << QStringList{u"bulk-a"_s, u"bulk-b"_s, u"bulk-c"_s} << QByteArray("0-2/3");
+        // Both ends of a range are included: 0-0 is one row, and 0-2 is all three.
+        QTest::newRow("first row alone") << QByteArray("0-0") << QString() << 206
+                                         << QStringList{u"bulk-a"_s} << QByteArray("0-0/3");
+        QTest::newRow("last row alone") << QByteArray("2-2") << QString() << 206
+                                        << QStringList{u"bulk-c"_s} << QByteArray("2-2/3");
+        QTest::newRow("up to the last row")
+            << QByteArray("0-2") << QString() << 200
+            << QStringList{u"bulk-a"_s, u"bulk-b"_s, u"bulk-c"_s} << QByteArray("0-2/3");
+        // The second page of two rows each: cut to the one row left, and still only a part.
+        QTest::newRow("last page not full") << QByteArray("2-3") << QString() << 206
+                                            << QStringList{u"bulk-c"_s} << QByteArray("2-2/3");
         // The last two columns are placeholders, because the test returns after checking the error
         // code of a 416.
         QTest::newRow("ends before it begins")
             << QByteArray("2-1") << QString() << 416 << QStringList{} << QByteArray();
     }
 
-    // The order parameter is needed: without it the database may return the rows in any order, and
-    // positions would name no particular row. The query column is appended as it stands, so a
-    // value must begin with "&".
+    // One request per data row, judged by itself; pagesJoinToTheWholeResult follows a client from
+    // one page to the next.
     void rangeHeaderPagesTheRows()
     {
         QFETCH(QByteArray, range);
@@ -243,11 +301,7 @@
         QFETCH(int, status);
         QFETCH(QStringList, locations);
         QFETCH(QByteArray, contentRange);
-        const BackendReply reply = m_server->client().get(
-            u"/rest/v1/planned_stops?select=location_id&location_id=like.bulk-*"
-            "&order=location_id"_s
-                + query,
-            postgrest({{"Range-Unit", "items"}, {"Range", range}, {"Prefer", "count=exact"}}));
+        const BackendReply reply = bulkRows(range, query);
         QCOMPARE(reply.status, status);
         // An error reply carries an object with a code and not an array of rows, so the row checks
         // below do not apply.
@@ -255,11 +309,50 @@
             QCOMPARE(reply.json()[u"code"_s].toString(), u"PGRST103"_s);
             return;
         }
-        QStringList read;
-        for (const QJsonValue &row : reply.json().toArray())
-            read.append(row[u"location_id"_s].toString());
-        QCOMPARE(read, locations);
+        QCOMPARE(locationsOf(reply), locations);
         QCOMPARE(reply.headers.value("content-range"), contentRange);
+    }
+
+    // Page sizes below, equal to and above the number of rows, each with the rows that its pages
+    // bring.
+    void pagesJoinToTheWholeResult_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        QTest::newRow("one row to a page") << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("last page not full") << 2 << QList<int>{2, 1};
+        QTest::newRow("one page exactly full") << 3 << QList<int>{3};
+        QTest::newRow("one page with room left") << 4 << QList<int>{3};
+    }
+
+    // Reads the rows as a client does that fetches a long result in pages: it asks for the next
+    // positions until it has as many rows as the count names. A row skipped or repeated where two
+    // pages meet shows in the joined list.
+    void pagesJoinToTheWholeResult()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, rowsPerPage);
+        const QStringList whole = locationsOf(bulkRows({}));
+        QStringList joined;
+        QList<int> sizes;
+        int count = 0;
+        do {
+            const int first = int(joined.size());
+            const QByteArray range
+                = QByteArray::number(first) + '-' + QByteArray::number(first + pageSize - 1);
+            const BackendReply page = bulkRows(range);
+            const QStringList locations = locationsOf(page);
+            // After a page without rows the same range would be asked for again, without end.
+            QVERIFY2(!locations.isEmpty(), range.constData());
+            QCOMPARE(page.status, locations.size() == whole.size() ? 200 : 206);
+            // The count is that of the whole result on each page, not that of the page.
+            count = countOf(page);
+            QCOMPARE(count, whole.size());
+            joined += locations;
+            sizes.append(int(locations.size()));
+        } while (joined.size() < count);
+        QCOMPARE(joined, whole);
+        QCOMPARE(sizes, rowsPerPage);
     }
 
     // The client libraries tell errors apart by the code in the body, so each row pins the code
